The compass alignment plot draws red and blue squares but does not say which colour belongs to which turn. A sample that falls outside the view is left out silently, so a gap in a ring can mean either that the operator missed part of the turn or that the readings landed too far out. The plot should name the turn behind each colour once that turn has samples, and show how many of its samples are off view when there are any. Samples that fit must stay where they are drawn today, unobscured.

The paint code walks `xySamples()` and `zySamples()`, asks the `CompassPlot` for a point, and draws a small square if it gets one. The first set is red and the second is blue, but no text is painted, so the operator has to know the colours beforehand. The two sets come from different turns: (x, y) is the flat one and (z, y) is the one on the side.

The second gap is in the condition around each `drawRect`. `xyPoint` and `zyPoint` return an optional that is empty when the square would lie wholly outside the area, and the present loops have no other branch. Skipping such a point is right for the painter, but the operator loses information. A missing arc looks the same whether the turn was incomplete or the values were too far from the fit, and those two cases call for different reactions.

I want a short legend inside the plot, with one row for each set that has samples. A row has a swatch in the colour of the squares and the name of the turn, "Horizontal (XY)" or "Vertical (ZY)". These names match the wording of the two alignment buttons and the axis letters, and the status line already uses "XY=" during the flat turn. When some samples have no place in the view, the row adds their number, as in "Horizontal (XY), 3 off view". When every sample fits, the row is just the name, so the normal case stays quiet.

The status line or the damage note would be the obvious alternative place for the number. Both texts come from the alignment object, though, which does not know the size of the widget, while being off view depends on that size. Mixing a view-dependent number into those strings would also change texts that the tests compare exactly, such as "Save Alignment Successful". The paint code already has the side, the fit and the samples together, so the count belongs there. I also decide against clamping far samples to the border, because a square at the edge would look like a real reading at that position.

Painting order matters. If the legend went on top, its swatches and letters could hide squares in the top left corner. I therefore place all squares first, collecting them in two vectors, then draw the legend, and only then draw the squares, red before blue as now. The off-view number is the size of the sample set minus the size of its vector, so it needs no second test of the bounds and cannot disagree with what is drawn. The cost is two temporary vectors per paint, each no longer than its sample set, which is small beside the drawing itself.

Take a view with a side of 400, so the centre is at 200 and the half width is 200. With `kScale` at 0.002, one magnetometer unit is 0.4 pixels. With a zero X offset, a flat sample whose `a` is 600 should land 240 pixels from the centre, which is outside the area whichever way the axis points. Under the present lines `xyPoint` returns nothing and the plot looks as if the sample had never arrived. Under the new lines the square is still not drawn, but if it is the only such sample, the row reads "Horizontal (XY), 1 off view".

Now take a flat sample with `a` at 100 and `b` at 0, and a fit with zero offsets. It lies 40 pixels from the centre on the horizontal axis, so it gets the same red square as today, with the same rectangle around the same point. The row then reads "Horizontal (XY)" with no number. If the side set is still empty, there is no second row and nothing blue appears in the plot.

Some edge cases follow from this. With no samples at all, neither row is drawn and the plot shows just its axes. If only the side set has samples, its row takes the top position, because the top coordinate moves down only after a first row. A value that is not a number should fail the bounds test and so be counted as off view, though I still have to check that in `CompassPlot`. With a large font, a row that carries a number may reach the vertical axis; the text is drawn over that line and remains readable.

The number has to stay current while samples stream in. Repainting depends on the alignment's plot revision, which is documented to grow whenever the plot has something new to draw. It probably grows for each accepted sample, since the alignment cannot know which ones fit, but this still has to be checked. The count is worked out again on every paint, so resizing the dialog corrects it without further work.

A test should grab the plot view after feeding a flat sample that fits, and find red at the mapped point and no blue anywhere. It should then add a side sample and expect blue to appear in the legend corner as well. A third case should feed a sample far outside the area and expect the legend row to be wider than the one without a number. With no samples, the corner should remain white.

@@ -3,23 +3,52 @@
  * presses, timer ticks and the Par, Mg1, Mg2 and Mg3 frames, timing each with a `QElapsedTimer`
  * started in the constructor. After each of these, `refresh` copies the status, the note and the
  * button state out of it and repaints the plot only when its revision has changed.
- * `CompassPlotView` holds the same alignment by reference and draws its samples on each paint.
+ * `CompassPlotView` holds the same alignment by reference and draws its samples on each paint, with
+ * a legend that names the turn of each colour and counts the samples that fall outside the view.
  * Frames are taken only between show and hide: the consumers are registered on show and dropped,
  * with the read timer, on hide.
  */
 #include "config/ui/compass_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "config/compass_plot.h"
 
 namespace tarsel {
+
+namespace {
+
+// The legend in the plot's top left corner, in pixels: its distance from the edges, the side of a
+// colour swatch and the gap between a swatch and its text.
+constexpr int kLegendMargin = 8;
+constexpr int kLegendSwatch = 8;
+constexpr int kLegendGap = 6;
+
+// The name of the turn, with the number of its samples that have no place in the view, if any.
+QString legendText(const QString& turn, size_t samples, size_t drawn) {
+  if (drawn == samples) return turn;
+  return CompassPlotView::tr("%1, %2 off view").arg(turn).arg(qulonglong(samples - drawn));
+}
+
+// Draws one row of the legend and returns the top of the next.
+int drawLegendRow(QPainter& p, int top, const QColor& colour, const QString& text) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int height = std::max(kLegendSwatch, metrics.height());
+  p.fillRect(QRect(kLegendMargin, top + (height - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch), colour);
+  p.setPen(Qt::black);
+  p.drawText(kLegendMargin + kLegendSwatch + kLegendGap, top + (height - metrics.height()) / 2 + metrics.ascent(), text);
+  return top + height;
+}
+
+}  // namespace
 
 CompassPlotView::CompassPlotView(const CompassAlignment& alignment, QWidget* parent)
     : QWidget(parent), alignment_(alignment) {
@@ -50,13 +79,26 @@
 
   const double square = CompassPlot::kSquareSide;
   const CompassPlotValues& v = alignment_.plotValues();
+  const auto& xy = alignment_.xySamples();
+  const auto& zy = alignment_.zySamples();
+  // The squares are placed before any is drawn: the legend needs to know how many were left out.
+  std::vector<QRectF> xySquares, zySquares;
+  for (const CompassSample& s : xy)
+    if (auto pt = plot.xyPoint(s, v)) xySquares.emplace_back(pt->x - square / 2, pt->y - square / 2, square, square);
+  for (const CompassSample& s : zy)
+    if (auto pt = plot.zyPoint(s, v)) zySquares.emplace_back(pt->x - square / 2, pt->y - square / 2, square, square);
+
+  // The legend goes beneath the squares so that it never hides a sample.
+  int top = kLegendMargin;
+  if (!xy.empty())
+    top = drawLegendRow(p, top, Qt::red, legendText(tr("Horizontal (XY)"), xy.size(), xySquares.size()));
+  if (!zy.empty()) drawLegendRow(p, top, Qt::blue, legendText(tr("Vertical (ZY)"), zy.size(), zySquares.size()));
+
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::red);
-  for (const CompassSample& s : alignment_.xySamples())
-    if (auto pt = plot.xyPoint(s, v)) p.drawRect(QRectF(pt->x - square / 2, pt->y - square / 2, square, square));
+  for (const QRectF& r : xySquares) p.drawRect(r);
   p.setBrush(Qt::blue);
-  for (const CompassSample& s : alignment_.zySamples())
-    if (auto pt = plot.zyPoint(s, v)) p.drawRect(QRectF(pt->x - square / 2, pt->y - square / 2, square, square));
+  for (const QRectF& r : zySquares) p.drawRect(r);
 }
 
 CompassDialog::CompassDialog(ParameterLinks links, QWidget* parent)
